When a pty transport test fails because the port never flushes its input, or because a receive never finishes, the failure says almost nothing. Make both failures explain themselves: what the master end saw while waiting for the flush, including any poll or read error, and which bytes were sent and what the receive finally returned. What passes today must still pass, with the same timing rules.

WaitForFlush reads packets from the pty master until one carries TIOCPKT_FLUSHREAD, and it returns a bare bool. While it waits, it discards everything else it learns. A data packet is dropped, a status packet without the flush bit is ignored, and a failed poll or read just leads to another round of the loop. When the deadline passes, the caller gets false. A port that never opened, a port that opened without flushing its input and a broken descriptor therefore all look the same in the test output.

The end of Receive has a similar gap. If the receive is still blocked, the filler bytes release it and the thread is joined. The expectation then prints only "receive did not finish". By that point the result is already in the future, and sent is still in scope, but neither reaches the message. Several tests probably share this helper with quite different inputs, so the bytes are worth printing.

For the flush I prefer to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the call in Receive can stay as it is. Printing to stderr from inside the loop would also add noise to passing runs, and a member holding the last trace would need resetting between receives. I keep the non-flush status bytes and the dropped line data apart, because the first describe port events and the second means that something wrote to the line. Both go through support::Hex, which returns a std::string. The last errno from poll or read is saved at once, before another call can overwrite it, and this needs cerrno.

Suppose the only packet during the wait is the single status byte TIOCPKT_FLUSHWRITE, which is 2 on Linux. Today the helper returns false with no explanation. With the change it still fails after the same timeout, but the message lists 02 as the status byte seen and shows empty brackets for the line data. For the receive, suppose the bytes sent are 3C 32 23 and the thread stays blocked. Today the text is just "receive did not finish". The new text adds 3C 32 23 and the value returned once the filler arrives, which is probably 2, because the zero bytes complete a frame with wrong framing.

The success condition must not move. TIOCPKT_DATA is zero, so a first byte with the flush bit set can never be a data packet, and testing for data first accepts exactly the same packets as before. An interrupted poll still only causes a retry, and its error appears only if the deadline is missed. In Receive, future.get() has to come before the expectation so that the result can be printed. This is safe because the join has already happened. The existing tests cover the passing path, and I see no need for a test that forces a five-second timeout merely to check wording.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <string>
@@ -48,21 +49,38 @@
         close(master_);
     }
 
-    // The port flushes its input when it opens: wait for that flush before sending.
-    bool WaitForFlush(int timeoutMs) {
+    // The port flushes its input when it opens: wait for that flush before sending. A failure
+    // tells what the master saw instead.
+    ::testing::AssertionResult WaitForFlush(int timeoutMs) {
         int64_t deadline = fixture::NowUs() + int64_t{timeoutMs} * 1000;
+        Bytes statuses;
+        Bytes dropped;
+        int lastError = 0;
         while (fixture::NowUs() < deadline) {
             pollfd pfd = {master_, POLLIN | POLLPRI, 0};
-            if (poll(&pfd, 1, 50) <= 0) continue;
+            int ready = poll(&pfd, 1, 50);
+            if (ready < 0) lastError = errno;
+            if (ready <= 0) continue;
             uint8_t buffer[256];
             ssize_t got = read(master_, buffer, sizeof buffer);
-            // Data packets are thrown away here. Only a status packet carrying TIOCPKT_FLUSHREAD
-            // shows that the port has opened and flushed.
-            if (got > 0 && buffer[0] != TIOCPKT_DATA && (buffer[0] & TIOCPKT_FLUSHREAD)) {
-                return true;
+            if (got < 0) lastError = errno;
+            if (got <= 0) continue;
+            // Data packets are kept only for the failure message. Only a status packet carrying
+            // TIOCPKT_FLUSHREAD shows that the port has opened and flushed.
+            if (buffer[0] == TIOCPKT_DATA) {
+                dropped.insert(dropped.end(), buffer + 1, buffer + got);
+            } else if (buffer[0] & TIOCPKT_FLUSHREAD) {
+                return ::testing::AssertionSuccess();
+            } else {
+                statuses.push_back(buffer[0]);
             }
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no input flush within " << timeoutMs << " ms; status bytes seen: ["
+                << support::Hex(statuses) << "], line data dropped: [" << support::Hex(dropped)
+                << "]";
+        if (lastError != 0) failure << ", last poll or read error: " << std::strerror(lastError);
+        return failure;
     }
 
     struct Received {
@@ -92,8 +110,10 @@
             (void)!write(master_, filler.data(), filler.size());
         }
         receiver.join();
-        EXPECT_TRUE(finished) << "receive did not finish";
-        return future.get();
+        Received got = future.get();
+        EXPECT_TRUE(finished) << "receive did not finish after sending " << support::Hex(sent)
+                              << "; once unblocked with filler it returned " << got.result;
+        return got;
     }
 
     int master_ = -1;
